The benchmark measures one kind of ordered read: sorting the whole table on an unindexed column and reading all its rows. Queries often want just the first few rows of such an order, and how that compares with SQLite cannot be measured today. I want an optional third command-line argument N. When it is above 0, both sides are also timed reading the first N rows in sort order, with their own times, row counts and ratio. The run must fail if the two sides deliver different values. Without the argument, the output and the overall ratio should stay as they are.

The sort part fills a result set with every row of the table in the order of v, reads them all, and compares that with SELECT k, v FROM s ORDER BY v. That is the worst case for a sort, but it is not the only interesting one. A query that wants the first hundred rows of a million can be answered without sorting the rest, and SQLite probably does something of that kind when it sees a LIMIT. The benchmark has no way to ask either side for this.

The engine already offers what is needed. TQvlResultSet declares SetTopCount, which stores the count, next to SetSortOrder and Recalc, which the sort part calls already. The missing pieces are a way to pass the number in, a second series of runs on each side, and a check that both sides answered the same question.

I make it a third argument that defaults to 0, and any value of 0 or below leaves the new part out. Somebody who runs the benchmark with no arguments or with two may be comparing the printed figures over time, so a part that always ran would change the output for them. Since std::atoi returns 0 for text that is not a number, a mistyped argument also leaves the part out instead of passing a strange limit on.

On our side, the loop body that builds the result set, starts the clock, sorts and reads is exactly what a top run needs as well, apart from the count. I therefore turn that body into a local lambda, sortRun, and call it from two loops. Copying some fifty lines for a second loop would invite the two versions to drift apart, and then the two times would no longer be comparable. A free function would work too, but the lambda can use the catalog and the table index directly.

The lambda takes the top count, the variable for the lowest time, the variable for the row count, and an optional vector for the values of v. It returns false where the loop used to return times, namely when SetSortOrder or Recalc fails, and the calling loop then returns times itself. A failure in the sort part therefore ends RunOurs at the same point as before. A failure in a top run also ends it before the join, which leaves Join at -1, so the final check reports the run as failed.

I call SetTopCount only when the count is above 0. A full sort then makes the same calls on the result set as it does now, and I need no assumption about what a stored 0 means to the engine. The call comes after Open and before the clock starts. It is a plain assignment, so its place does not affect the timing, while the sorting and reading remain inside the measured time.

For SQLite I do the same with a second lambda that takes the statement text. The top statement is the sort statement with LIMIT and the number appended, and the text is built once before its loop, outside the timing. The clock still starts before sqlite3_prepare_v2, so SQLite's planning counts in its time as it does for the full sort. If the prepare failed, no row would be read and the comparison with our values would catch it.

The harder question is how to know that the two answers agree. For the full sort the row counts are compared, which says something because every row has to arrive. For the first N rows a count says very little, since a side that picked the wrong rows would still deliver N of them. Take a table whose v values are 30, 10 and 20 in record order, with N = 2. The right answer is 10, 20. An engine that cut the rows before sorting would take 30 and 10 and deliver 10, 30. Both answers have two rows, so a count check would pass the wrong one.

A sum of v would catch that case, 30 against 40, but it would miss the right rows delivered in the wrong order, because 20, 10 also sums to 30. So I keep the values themselves in TopValues and compare them position by position with FirstDifference. For 10, 20 against 10, 30 it returns 2, for 10, 20 against 20, 10 it returns 1, and for equal lists it returns 0. If one list is shorter, it returns the row after that list's last one. Unequal row counts are thus covered by the same comparison and need no test of their own.

I compare v and not k. If two rows hold the same v, either may come first, and the two engines may well choose differently without either being wrong. The sequence of v values is the same in both cases, so the comparison does not raise a false alarm on ties.

Keeping the values costs a push_back per row inside the timed loop, on both sides alike. The vector is cleared before the clock starts, and clear keeps its capacity, so in practice it grows only in the first of the three runs and the best time should not include that growth. The full sort passes nullptr and pays one predictable branch per row. The comment saying that our reading loop allocates nothing itself would no longer hold for a top run, so I narrow it to the records.

In main the new line shows both times and both row counts. When the values differ, a further line gives the first differing row, because otherwise the reader could see two equal counts followed by the message that the runs failed or disagree. That line is printed only if both sides finished at least one top run. If one did not, its time is -1 and the run fails without claiming a difference in row 1. When the part was not asked for, Top is -1 on both sides as well, which is why the failure test first asks whether topRows is above 0.

The top part gets a ratio of its own and stays out of the overall one. That figure divides the summed sort and join times, and if the top times were added to it, a run with a third argument could not be compared with a run without one. An N larger than the table needs no special treatment, because SQLite's LIMIT then returns all the rows and I expect the top count to do the same.

What I rely on without having confirmed it is that Recalc applies the top count after sorting and not before. The value comparison settles exactly that when the benchmark runs. A useful check is to run it three times on a small table: with no third argument, where the output should have no top line and no top ratio, with an N smaller than the table, where both counts should be N, and with an N larger than the table, where both counts should equal the number of rows.

@@ -6,14 +6,20 @@
 // index on b.ax). Both sides load the same rows before timing (SQLite: a
 // file in the same folder, synchronous=OFF, one transaction); each side's
 // best of three runs counts, and the row counts must agree. Arguments set
-// the row counts (default 1,000,000 and 100,000).
+// the row counts (default 1,000,000 and 100,000). A third argument N above 0
+// adds a part that reads only the first N rows of the sort order (the result
+// set with a top count, against the same SELECT with LIMIT N); there both
+// sides must deliver the same values of v row for row. Without it that part
+// is left out.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDatabase.h"
 #include "engine/sql/exec/QvlSqlLanguageServices.h"
@@ -45,14 +51,26 @@
 // Every outer row has one partner, except every tenth, which has none.
 int64_t PartnerOf(int32_t Row) { return Row % 10 == 0 ? -Row : Row; }
 
-// -1 marks a part that did not finish. Main relies on it, so each early return can hand back
-// whatever has been filled in so far.
+// -1 marks a part that did not finish, or the top part when it was not asked for. Main relies on
+// it, so each early return can hand back whatever has been filled in so far.
 struct TTimes {
   double Sort = -1;
   int64_t SortRows = -1;
+  double Top = -1;
+  int64_t TopRows = -1;
+  // The values of v that the last top run read, in the order they came.
+  std::vector<int64_t> TopValues;
   double Join = -1;
   int64_t JoinRows = -1;
 };
+
+// The first row, counted from 1, in which the two lists differ; a list that ends early differs in
+// the row after its last one. 0 when they are equal.
+int64_t FirstDifference(const std::vector<int64_t>& Ours, const std::vector<int64_t>& Peer) {
+  const auto at = std::mismatch(Ours.begin(), Ours.end(), Peer.begin(), Peer.end());
+  if (at.first == Ours.end() && at.second == Peer.end()) return 0;
+  return at.first - Ours.begin() + 1;
+}
 
 // Inside the body the name Best means the parameter, the lowest time so far, which is updated in
 // place. A negative value counts as no time yet.
@@ -110,7 +128,7 @@
 // number.
 int64_t Identity(int32_t Row) { return Row; }
 
-TTimes RunOurs(const String& Dir, int32_t SortRows, int32_t JoinRows) {
+TTimes RunOurs(const String& Dir, int32_t SortRows, int32_t JoinRows, int32_t TopRows) {
   using namespace engine;
   TTimes times;
   // Both scopes are declared before the database object, so they are destroyed after it.
@@ -123,7 +141,9 @@
   // Sorting: the result's rows in v order, every row read.
   const TQvlRltnIdx s = ours.Create(u"S", u"k", u"v", SortRows, Identity, SortValueOf);
   if (s == 0) return times;
-  for (int run = 0; run < kRuns; ++run) {
+  // One such run. A TopCount above 0 keeps only the first TopCount rows of the order, 0 keeps them
+  // all. Values, unless null, receives v of each row read. False when the sort fails.
+  const auto sortRun = [&](int32_t TopCount, double& Lowest, int64_t& RowCount, std::vector<int64_t>* Values) {
     // Each run builds a new result set, so no sorted order is left over from the run before. All
     // of this building, up to Open, happens before the clock starts.
     auto result = std::make_unique<TQvlResultSet>(catalog, u"SimpleResultSet");
@@ -149,14 +169,17 @@
     result->SetAccessors(std::move(accessors));
     result->SetQueryExecutionPlan(std::move(plan));
     result->Open(false);
+    if (TopCount > 0) result->SetTopCount(TopCount);
+    // Clearing keeps the capacity, so the runs after the first need not grow the list again.
+    if (Values != nullptr) Values->clear();
     const auto start = TClock::now();
     // Setting the order and recalculating are inside the timing, so the sort is paid for as well
     // as the reading.
-    if (result->SetSortOrder(u"v") != 0 || result->Recalc() != 0) return times;
+    if (result->SetSortOrder(u"v") != 0 || result->Recalc() != 0) return false;
     int64_t rows = 0;
     int64_t checksum = 0;
     // One buffer, sized for a whole record, serves all the rows, so the loop allocates nothing
-    // itself.
+    // for the records.
     std::vector<uint8_t> record(static_cast<size_t>(result->GetRecordSize()));
     for (int32_t recNo = result->GetFirstRecordNo(); recNo > 0; recNo = result->GetNextRecordNo(recNo)) {
       result->ReadRecord(recNo, record.data());
@@ -165,12 +188,21 @@
       // Summing v makes each row's value really used. The sum shows nothing about the order of the
       // rows.
       checksum += v;
+      if (Values != nullptr) Values->push_back(v);
       ++rows;
     }
-    Best(times.Sort, Since(start));
+    Best(Lowest, Since(start));
     // The loaded values of v are not negative, so a sum below zero means bad reads and turns the
     // row count into -1.
-    times.SortRows = checksum >= 0 ? rows : -1;
+    RowCount = checksum >= 0 ? rows : -1;
+    return true;
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    if (!sortRun(0, times.Sort, times.SortRows, nullptr)) return times;
+  }
+  // The first rows of the same order, when asked for.
+  for (int run = 0; run < kRuns && TopRows > 0; ++run) {
+    if (!sortRun(TopRows, times.Top, times.TopRows, &times.TopValues)) return times;
   }
 
   // The join: A (id, x) with B (bid, ax) through an index on B.ax.
@@ -239,7 +271,7 @@
   return ok;
 }
 
-TTimes RunSqlite(const String& Dir, int32_t SortRows, int32_t JoinRows) {
+TTimes RunSqlite(const String& Dir, int32_t SortRows, int32_t JoinRows, int32_t TopRows) {
   TTimes times;
   sqlite3* db = nullptr;
   // Simply appended, so Dir must end in a slash; main sees to that.
@@ -257,23 +289,34 @@
                       Load(db, "INSERT INTO b VALUES (?, ?)", JoinRows, Identity, PartnerOf) &&
                       Exec(db, "COMMIT") && Exec(db, "CREATE INDEX b_ax ON b(ax)");
   if (loaded) {
-    for (int run = 0; run < kRuns; ++run) {
+    // One run of Sql, which selects k and v. Values, unless null, receives v of each row read.
+    const auto sortRun = [&](const std::string& Sql, double& Lowest, int64_t& RowCount,
+                             std::vector<int64_t>* Values) {
       sqlite3_stmt* stmt = nullptr;
+      if (Values != nullptr) Values->clear();
       // The clock starts before the statement is prepared, so SQLite's planning counts in its
       // time, here and in the join.
       const auto start = TClock::now();
-      sqlite3_prepare_v2(db, "SELECT k, v FROM s ORDER BY v", -1, &stmt, nullptr);
+      sqlite3_prepare_v2(db, Sql.c_str(), -1, &stmt, nullptr);
       int64_t rows = 0;
       int64_t checksum = 0;
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         // Result columns count from 0, so 1 is v, whereas the parameters bound in Load count from
         // 1.
-        checksum += sqlite3_column_int64(stmt, 1);
+        const int64_t v = sqlite3_column_int64(stmt, 1);
+        checksum += v;
+        if (Values != nullptr) Values->push_back(v);
         ++rows;
       }
       sqlite3_finalize(stmt);
-      Best(times.Sort, Since(start));
-      times.SortRows = checksum >= 0 ? rows : -1;
+      Best(Lowest, Since(start));
+      RowCount = checksum >= 0 ? rows : -1;
+    };
+    const std::string sorted = "SELECT k, v FROM s ORDER BY v";
+    for (int run = 0; run < kRuns; ++run) sortRun(sorted, times.Sort, times.SortRows, nullptr);
+    const std::string top = sorted + " LIMIT " + std::to_string(TopRows);
+    for (int run = 0; run < kRuns && TopRows > 0; ++run) {
+      sortRun(top, times.Top, times.TopRows, &times.TopValues);
     }
     for (int run = 0; run < kRuns; ++run) {
       sqlite3_stmt* stmt = nullptr;
@@ -296,10 +339,12 @@
 int main(int argc, char** argv) {
   const int32_t sortRows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const int32_t joinRows = argc > 2 ? std::atoi(argv[2]) : 100'000;
+  // 0 or less leaves the top part out.
+  const int32_t topRows = argc > 3 ? std::atoi(argv[3]) : 0;
   String dir = platform::os::CreateUniqueTempDir(u"bench_query_plan");
   if (dir.empty() || dir.back() != u'/') dir += u'/';
-  const TTimes ours = RunOurs(dir, sortRows, joinRows);
-  const TTimes peer = RunSqlite(dir, sortRows, joinRows);
+  const TTimes ours = RunOurs(dir, sortRows, joinRows, topRows);
+  const TTimes peer = RunSqlite(dir, sortRows, joinRows, topRows);
   platform::os::DeleteTree(dir);
   std::printf("SQLite runs with synchronous=OFF; rows loaded before timing; best of %d runs each\n", kRuns);
   std::printf("sort %d rows on an unindexed column and read them: ours %.3f s, SQLite %.3f s (rows %lld / %lld)\n",
@@ -307,15 +352,28 @@
               static_cast<long long>(peer.SortRows));
   std::printf("join %d x %d through an index: ours %.3f s, SQLite %.3f s (rows %lld / %lld)\n", joinRows, joinRows,
               ours.Join, peer.Join, static_cast<long long>(ours.JoinRows), static_cast<long long>(peer.JoinRows));
+  if (topRows > 0)
+    std::printf("read the first %d rows in sort order: ours %.3f s, SQLite %.3f s (rows %lld / %lld)\n", topRows,
+                ours.Top, peer.Top, static_cast<long long>(ours.TopRows), static_cast<long long>(peer.TopRows));
+  // Equal counts would not show that the right rows came first, so the values are compared row for
+  // row. Only v is compared, as rows with the same v may come in either order.
+  const bool topRead = ours.Top >= 0 && peer.Top >= 0;
+  const int64_t topDiffers = topRead ? FirstDifference(ours.TopValues, peer.TopValues) : 0;
+  const bool topFailed = topRows > 0 && (!topRead || topDiffers != 0);
   // The times are tested as well as the counts, because two failed sides would both report -1 rows
   // and seem to agree.
   if (ours.Sort < 0 || peer.Sort < 0 || ours.Join < 0 || peer.Join < 0 || ours.SortRows != peer.SortRows ||
-      ours.JoinRows != peer.JoinRows) {
+      ours.JoinRows != peer.JoinRows || topFailed) {
+    if (topDiffers != 0)
+      std::printf("the first rows in sort order differ at row %lld\n", static_cast<long long>(topDiffers));
     std::printf("the runs failed or disagree\n");
     return 1;
   }
   std::printf("sort ratio: %.2f\n", ours.Sort / peer.Sort);
   std::printf("join ratio: %.2f\n", ours.Join / peer.Join);
+  if (topRows > 0) std::printf("top ratio: %.2f\n", ours.Top / peer.Top);
+  // The overall ratio covers the sort and the join only, so it means the same with and without the
+  // top part.
   // Dividing the summed times lets the longer part weigh more. Sorts of 1.0 and 0.5 s with joins
   // of 0.1 and 0.2 s give 1.1 / 0.7 = 1.57, not the mean of 2.00 and 0.50.
   std::printf("ratio: %.2f\n", (ours.Sort + ours.Join) / (peer.Sort + peer.Join));
